The demo forum can be made to misbehave only from the process that owns it. A POST can append, edit or delete posts, but faults, latency, redirects, past-end habits and the list of requested paths are out of reach when the forum runs as a program of its own.

We want them all available over HTTP: set each one, end it, end them all together, see what is in force, and read or forget the recorded requests. Malformed values and unknown threads should be refused with a clear status and leave the settings alone. Existing commands and in-process calls keep working as today.

The forum has two audiences. Tests and benches hold a `DemoForum` object and call `SetFault`, `SetPastEnd`, `SetRedirect` and `SetLatency` directly. The standalone program starts the forum, prints its base address and then has only HTTP to work with. The POST pattern in `Start` accepts `append`, `edit` and `delete`, so someone trying a client against that program can change threads but cannot make a page slow or failing without writing C++.

The cause is simply that no route leads to the setters. The state is already in place: `m_faults`, `m_habits`, `m_redirects` and `m_latency` are consulted for each page, and the setters take the mutex. So I need no new mechanism for misbehaving, only a way to parse a request, call the matching setter and report the outcome.

I keep one POST route and widen its pattern with `fault`, `pastend`, `redirect`, `latency`, `forget` and `reset`. `Change` already receives the captured word, so it stays the single entry point. Most new words go through a small table, `kCommands`, whose functions use only the public methods of `DemoForum`. That keeps the class declaration untouched, because the helpers live in the anonymous namespace.

Two words need more than the public methods. `reset` clears the three maps and the latency, and it does so under one lock, so that a listing does not find half of the settings gone. `pastend` has to know whether the thread exists. `Threads()` returns a reference without taking the mutex, and the server runs on another thread, so I look through `m_threads` under the lock in `Change` instead. An unknown thread gets the same 404 and "no such thread" text that the post changes already give.

One alternative is to test for the thread by calling `ChangeThread` with a callback that does nothing. It would answer the question, but it also publishes the thread's pages anew, and bytes placed at those paths with `SetPage` would be lost. A query should not have that effect, so `std::none_of` over the threads is the better choice.

For numbers I do not reuse the `number` lambda in `Change`. It relies on `atoi`, which turns a missing or non-numeric parameter into 0. For a fault that would be harmful: a mistyped delay would quietly become no delay, and the person would conclude that the client handles slowness well. `NumberIn` uses `std::from_chars`, requires the whole text to be consumed and checks a range. The existing words keep `atoi`, since stricter parsing there would change what present callers get.

Take a POST to `/demo/fault` with path `/look,600519,1000001_2.html`, status 503, retry 5 and times 2. Under the present pattern no POST route matches, so the library answers with an error, probably 404, and no fault is set. Under the new lines `SetFaultFrom` builds `PageFault(503, 0 ms, "5", 2)`, passes it to `SetFault` and answers 200 with "set". `/demo/settings` then gives the line `fault path=/look,600519,1000001_2.html status=503 delay=0 retry=5 times=2`, as long as that page has not been requested in between.

Now take the same path with status 302. `NumberIn` accepts the value as lying between 200 and 599, but the second half of the condition refuses everything above 200 and below 400, so the answer is 400 with "bad status" and `SetFault` is not called. I exclude that range on purpose. A redirect without a target is of little use and has a command of its own, and statuses such as 204 or 304 do not go with a body. A delay is limited to 60000 milliseconds, because a paused request occupies one of the server's workers.

Ending a setting follows one rule: a command without its optional parameters puts the normal behaviour back. `redirect` without a target passes an empty string, which `SetRedirect` already takes as the end of the redirect. `latency` without a delay sets 0, and `pastend` without a habit means `empty`. `fault` with only a path produces a `PageFault` with status 200, no delay and no header, which changes nothing about an answer.

That last case matters once the settings can be listed. Today `SetFault` stores such a fault, and `SetPastEnd` stores `kEmptyPage`, although both describe what happens anyway. A listing would then show entries that the user has just ended. I therefore let both setters erase the entry instead. The condition in `SetFault` compares the delay with exactly 0, because a negative delay passed from the process may offset the general latency and must be kept. The `kEmptyPage` case in `PathServed` remains to complete the switch, and its comment says so.

The two read-only routes, `/demo/settings` and `/demo/requests`, have to be registered before the pattern that matches every path, because the library takes the first GET route that fits. The order has a second benefit. These requests do not go through `Serve`, so polling the list adds nothing to it, and a configured latency does not slow it down. The listing repeats the parameter names of the POST commands, so that a line can be turned back into a command, and it shows a count only while a positive one remains.

Paths get a small check as well. `IsPath` wants a leading slash and visible ASCII, and it refuses a question mark. The settings are keyed by the request's path, which does not include the query, so a fault set for a path with a query would sit in the map and never apply. Refusing it tells the user at once. For a redirect target this means that HTTP can give only a target that begins with a slash, while in-process callers can still pass any target to `SetRedirect`.

`reset` leaves the actions from `BeforeServing` alone, because a remote user can neither set nor restore them. It also keeps the recorded requests and the pages, as these are not misbehaviour. Forgetting the requests is a separate word that calls `ClearRequests`, so a person can clear the record between two runs of a client and keep the faults in place.

A test should start the forum on a free port and set a fault with times 2, then check that two requests get the status and the `Retry-After` header and that the third gets the plain page. It should check that status 302, delay `12x` and a path without a slash each answer 400 and leave `/demo/settings` empty. Further cases are an unknown thread for `pastend` giving 404, a habit ended with `empty` vanishing from the listing, and `reset` emptying the listing after one setting of each kind. The answers of `append`, `edit` and `delete` are worth pinning too, because they now go out through `Answer` with the same status and text as before.

@@ -6,6 +6,18 @@
  * the server thread and the caller's thread under one mutex, which Serve releases while an action
  * runs or it sleeps. Start must come before requests; the destructor calls Stop, which joins the
  * thread.
+ *
+ * A forum that runs in a process of its own is driven over HTTP. Besides the changes of threads,
+ * POST takes the settings that the setters take within the process:
+ *   /demo/fault?path=P[&status=S][&delay=MS][&retry=SECONDS][&times=N]
+ *   /demo/pastend?thread=ID[&habit=empty|last-again|to-first|to-last|first-for-all]
+ *   /demo/redirect?path=P[&target=Q]
+ *   /demo/latency[?delay=MS]
+ *   /demo/reset      ends all faults, habits and redirects, and the latency
+ *   /demo/forget     forgets the requests recorded so far
+ * Without its optional parameters a command ends what was set before. A malformed value is
+ * answered with 400 and an unknown thread with 404, and neither changes a setting. GET
+ * /demo/settings lists the settings in force, and GET /demo/requests the paths requested.
  */
 #include "demo_forum.h"
 
@@ -14,14 +26,200 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::demo {
 
 namespace {
 
 constexpr char kContentType[] = "text/html; charset=gb2312";
+
+// The longest pause a command can set, in milliseconds; a paused request holds a worker of the
+// server.
+constexpr int kMaxDelay = 60'000;
+
+// The habits by the names that commands and the list of settings use.
+struct HabitName {
+    std::string_view strName;
+    PastEnd habit;
+};
+constexpr HabitName kHabitNames[] = {
+    {"empty", PastEnd::kEmptyPage},
+    {"last-again", PastEnd::kLastPageAgain},
+    {"to-first", PastEnd::kRedirectToFirst},
+    {"to-last", PastEnd::kRedirectToLast},
+    {"first-for-all", PastEnd::kFirstForAll},
+};
+
+void Answer(httplib::Response& response, int nStatus, std::string strText) {
+    response.status = nStatus;
+    response.set_content(std::move(strText), "text/plain");
+}
+
+// The number a request gives under a name, or nDefault when it gives none. Empty when the text is
+// not wholly a number, or the number is not within nMin to nMax.
+std::optional<int> NumberIn(const httplib::Request& request, const char* pszName, int nDefault,
+                            int nMin, int nMax) {
+    if (!request.has_param(pszName)) {
+        return nDefault;
+    }
+    const std::string strText = request.get_param_value(pszName);
+    const char* pszEnd = strText.data() + strText.size();
+    int nValue = 0;
+    const auto [pszStop, error] = std::from_chars(strText.data(), pszEnd, nValue);
+    if (error != std::errc{} || pszStop != pszEnd || nValue < nMin || nValue > nMax) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Whether a text can be a path of the forum: visible ASCII from a slash on. Settings are looked up
+// by the path without its query, so one with a query would never apply.
+bool IsPath(const std::string& strText) {
+    return strText.starts_with('/') && std::all_of(strText.begin(), strText.end(), [](char c) {
+               return c > ' ' && c < 0x7f && c != '?';
+           });
+}
+
+void SetFaultFrom(DemoForum& forum, const httplib::Request& request, httplib::Response& response) {
+    const std::string strPath = request.get_param_value("path");
+    if (!IsPath(strPath)) {
+        Answer(response, 400, "bad path\n");
+        return;
+    }
+    // Redirects have a command of their own, and the other statuses between 200 and 400 do not go
+    // with a page.
+    const std::optional<int> status = NumberIn(request, "status", 200, 200, 599);
+    if (!status || (*status > 200 && *status < 400)) {
+        Answer(response, 400, "bad status\n");
+        return;
+    }
+    const std::optional<int> delay = NumberIn(request, "delay", 0, 0, kMaxDelay);
+    if (!delay) {
+        Answer(response, 400, "bad delay\n");
+        return;
+    }
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const std::optional<int> retry = NumberIn(request, "retry", 0, 0, kMaxInt);
+    if (!retry) {
+        Answer(response, 400, "bad retry\n");
+        return;
+    }
+    // Without a count the fault holds for every request.
+    const std::optional<int> times = NumberIn(request, "times", -1, 1, kMaxInt);
+    if (!times) {
+        Answer(response, 400, "bad times\n");
+        return;
+    }
+    // A retry of 0 seconds is sent as a header; only a missing one sends none.
+    std::string strRetryAfter;
+    if (request.has_param("retry")) {
+        strRetryAfter = std::to_string(*retry);
+    }
+    forum.SetFault(strPath, PageFault(*status, std::chrono::milliseconds(*delay),
+                                      std::move(strRetryAfter), *times));
+    Answer(response, 200, "set\n");
+}
+
+// Change has checked that the thread exists.
+void SetPastEndFrom(DemoForum& forum, const httplib::Request& request,
+                    httplib::Response& response) {
+    const std::string strHabit =
+        request.has_param("habit") ? request.get_param_value("habit") : "empty";
+    for (const HabitName& name : kHabitNames) {
+        if (name.strName == strHabit) {
+            forum.SetPastEnd(request.get_param_value("thread"), name.habit);
+            Answer(response, 200, "set\n");
+            return;
+        }
+    }
+    Answer(response, 400, "bad habit\n");
+}
+
+void SetRedirectFrom(DemoForum& forum, const httplib::Request& request,
+                     httplib::Response& response) {
+    const std::string strPath = request.get_param_value("path");
+    if (!IsPath(strPath)) {
+        Answer(response, 400, "bad path\n");
+        return;
+    }
+    // An empty target ends the redirect.
+    const std::string strTarget = request.get_param_value("target");
+    if (!strTarget.empty() && !IsPath(strTarget)) {
+        Answer(response, 400, "bad target\n");
+        return;
+    }
+    forum.SetRedirect(strPath, strTarget);
+    Answer(response, 200, "set\n");
+}
+
+void SetLatencyFrom(DemoForum& forum, const httplib::Request& request,
+                    httplib::Response& response) {
+    const std::optional<int> delay = NumberIn(request, "delay", 0, 0, kMaxDelay);
+    if (!delay) {
+        Answer(response, 400, "bad delay\n");
+        return;
+    }
+    forum.SetLatency(std::chrono::milliseconds(*delay));
+    Answer(response, 200, "set\n");
+}
+
+void ForgetRequests(DemoForum& forum, const httplib::Request&, httplib::Response& response) {
+    forum.ClearRequests();
+    Answer(response, 200, "forgotten\n");
+}
+
+// The words of the POST pattern in Start that the forum's public methods are enough for.
+struct Command {
+    std::string_view strWord;
+    void (*pRun)(DemoForum&, const httplib::Request&, httplib::Response&);
+};
+constexpr Command kCommands[] = {
+    {"fault", SetFaultFrom},     {"pastend", SetPastEndFrom}, {"redirect", SetRedirectFrom},
+    {"latency", SetLatencyFrom}, {"forget", ForgetRequests},
+};
+
+// The settings in force, one on a line, in the words and parameters of the commands.
+std::string SettingsText(const std::map<std::string, PageFault>& faults,
+                         const std::map<std::string, PastEnd>& habits,
+                         const std::map<std::string, std::string>& redirects,
+                         std::chrono::milliseconds latency) {
+    std::string strText;
+    if (latency.count() != 0) {
+        strText += "latency delay=" + std::to_string(latency.count()) + "\n";
+    }
+    for (const auto& [strPath, fault] : faults) {
+        strText += "fault path=" + strPath + " status=" + std::to_string(fault.nStatus) +
+                   " delay=" + std::to_string(fault.delay.count());
+        if (!fault.strRetryAfter.empty()) {
+            strText += " retry=" + fault.strRetryAfter;
+        }
+        // The count is what remains of it; a fault for every request shows none.
+        if (fault.nTimes > 0) {
+            strText += " times=" + std::to_string(fault.nTimes);
+        }
+        strText += "\n";
+    }
+    for (const auto& [strThreadId, habit] : habits) {
+        strText += "pastend thread=" + strThreadId + " habit=";
+        for (const HabitName& name : kHabitNames) {
+            if (name.habit == habit) {
+                strText += name.strName;
+            }
+        }
+        strText += "\n";
+    }
+    for (const auto& [strPath, strTarget] : redirects) {
+        strText += "redirect path=" + strPath + " target=" + strTarget + "\n";
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -86,11 +284,39 @@
     Stop();
 }
 
-// A change of a thread the tests and the demo ask for: append, edit or delete posts.
+// What the tests and the demo ask for with a POST: a setting of the forum, or a change of a
+// thread that appends, edits or deletes posts.
 void DemoForum::Change(const httplib::Request& request, httplib::Response& response) {
-    // The word captured by the POST pattern in Start: append, edit or delete.
+    // The word captured by the POST pattern in Start.
     const std::string strWhat = request.matches[1];
     const std::string strThread = request.get_param_value("thread");
+    if (strWhat == "reset") {
+        std::lock_guard lock(m_mutex);
+        // The actions of BeforeServing stay, as only the process itself could set them again.
+        m_faults.clear();
+        m_habits.clear();
+        m_redirects.clear();
+        m_latency = std::chrono::milliseconds(0);
+        Answer(response, 200, "reset\n");
+        return;
+    }
+    if (strWhat == "pastend") {
+        // The lock ends with this block, before the command calls SetPastEnd, which takes it.
+        std::lock_guard lock(m_mutex);
+        if (std::none_of(m_threads.begin(), m_threads.end(), [&](const SampleThread& thread) {
+                return thread.strThreadId == strThread;
+            })) {
+            Answer(response, 404, "no such thread\n");
+            return;
+        }
+    }
+    for (const Command& command : kCommands) {
+        if (command.strWord == strWhat) {
+            command.pRun(*this, request, response);
+            return;
+        }
+    }
+    // What is left is a change of a thread: append, edit or delete.
     const auto number = [&](const char* pszName) {
         // atoi gives 0 for a missing or non-numeric parameter.
         return std::atoi(request.get_param_value(pszName).c_str());
@@ -119,8 +345,7 @@
             DeleteSamplePosts(thread, floors);
         }
     });
-    response.status = bChanged ? 200 : 404;
-    response.set_content(bChanged ? "changed\n" : "no such thread\n", "text/plain");
+    Answer(response, bChanged ? 200 : 404, bChanged ? "changed\n" : "no such thread\n");
 }
 
 // A page of the forum, with the fault, the delay and the habit set for its path.
@@ -197,11 +422,26 @@
     // Headers and body go out in separate writes; without this, every reused connection waits
     // for a delayed acknowledgement.
     m_pServer->set_tcp_nodelay(true);
-    // The POST route handles changes; the GET pattern matches every path.
-    m_pServer->Post(R"(/demo/(append|edit|delete))",
-                    [this](const httplib::Request& request, httplib::Response& response) {
-                        Change(request, response);
-                    });
+    // The POST route handles changes of threads and settings.
+    m_pServer->Post(
+        R"(/demo/(append|edit|delete|fault|pastend|redirect|latency|forget|reset))",
+        [this](const httplib::Request& request, httplib::Response& response) {
+            Change(request, response);
+        });
+    // The first route that matches answers, so these two stand before the pattern that matches
+    // every path. They do not pass through Serve: they are not recorded as requests, and no
+    // latency holds them up.
+    m_pServer->Get("/demo/settings", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(m_mutex);
+        Answer(response, 200, SettingsText(m_faults, m_habits, m_redirects, m_latency));
+    });
+    m_pServer->Get("/demo/requests", [this](const httplib::Request&, httplib::Response& response) {
+        std::string strText;
+        for (const std::string& strPath : RequestedPaths()) {
+            strText += strPath + "\n";
+        }
+        Answer(response, 200, std::move(strText));
+    });
     m_pServer->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         Serve(request, response);
     });
@@ -249,13 +489,25 @@
 
 void DemoForum::SetFault(const std::string& strPath, PageFault fault) {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier fault for the path along with its remaining count.
-    m_faults[strPath] = fault;
+    // A fault that leaves the answer as it is only ends an earlier one, so m_faults holds just the
+    // faults in force. A negative delay is kept, as it offsets the latency.
+    if (fault.nStatus == 200 && fault.delay.count() == 0 && fault.strRetryAfter.empty()) {
+        m_faults.erase(strPath);
+    } else {
+        // Replaces any earlier fault for the path along with its remaining count.
+        m_faults[strPath] = fault;
+    }
 }
 
 void DemoForum::SetPastEnd(const std::string& strThreadId, PastEnd habit) {
     std::lock_guard lock(m_mutex);
-    m_habits[strThreadId] = habit;
+    // A thread without an entry answers with an empty page anyway, so m_habits holds just the
+    // habits that differ from that.
+    if (habit == PastEnd::kEmptyPage) {
+        m_habits.erase(strThreadId);
+    } else {
+        m_habits[strThreadId] = habit;
+    }
 }
 
 void DemoForum::SetRedirect(const std::string& strPath, std::string strTarget) {
@@ -293,7 +545,8 @@
         switch (habit->second) {
             case PastEnd::kEmptyPage:
                 // The path is served as asked: a page one past the last exists from Publish, and a
-                // higher one falls to 404 in Route.
+                // higher one falls to 404 in Route. SetPastEnd keeps no entry for this habit, so
+                // the case only completes the switch.
                 break;
             case PastEnd::kFirstForAll:
                 return strStem + "_1.html";
